When the window stalls during a model performance, the metronome catches up badly: clicks that fell due in the meantime go out on top of one another, in the count-in and inside long notes alike. The player hears a burst that gives no tempo. After a stall of a beat or more, the rest of the count-in should keep its even spacing, even though the first note then comes later. Inside a note, beats that the next beat has already overtaken should stay silent, while the count and its accents remain with the score. Lateness under 100 ms must never count as a stall.

Both countIn and hold reckon every click from a fixed time: the start of the count-in, or the onset of the note. That is right for small delays, because a wait that ends a few milliseconds late does not push later clicks back. It goes wrong when the delay exceeds a beat. waitFor returns immediately for a time that has passed, and click follows unconditionally, so every click that fell due during the stall goes out in back-to-back passes of the loop.

The count-in shows it clearly. With a baseDuration of 2000 the quarter is 500 ms, so clicks are due at 0, 500, 1000 and 1500, and the first note at 2000. Suppose that the between call after the first click returns only at 1700, and that the later calls are quick. The present loop then sends the second, third and fourth clicks together at 1700, and the first note is due 300 ms later. The player has heard one click and a rattle, which is no use for finding the tempo.

A long note behaves in the same way. Take a whole note from 10000 to 12000 that starts a bar, with beats at 10000, 10500, 11000 and 11500. If the wait for 10500 ends at 11700, the present code sends three clicks at 11700. Each of them is also reckoned as a separate beat, so the numbering is right, but the sound is not.

The two cases need different remedies, because they have different freedom. Nothing of the score plays during the count-in, so the count itself can move. If a count-in click is overtaken, I shift start by the amount of the delay, and at then gives the later clicks and the first note from the new start. In the example the clicks go out at 0, 1700, 2200 and 2700, and the first note is due at 3200. The returned time is still one quarter after the time of the last click, which is what the caller relies on as the due time of the first note.

In hold the beat belongs to a note whose onset and end the caller has chosen, so moving it would separate the clicks from the music. There I leave out the overtaken clicks but still advance nextBeat_. In the whole-note example the beats due at 10500 and 11000 are 1200 and 700 ms late, and they stay silent. The beat due at 11500 is only 200 ms late and clicks at 11700. The next note's first beat is then number 4, so it gets its accent as before. position_ and the final wait until end do not change.

The test for both is the same: a click is overtaken when its lateness is at least one beat. I use at least rather than more than, because at exactly one beat the next click is due at that very moment, and two clicks would coincide. Measuring against the beat also works across notes: a quarter note contains a single beat, so looking only for a later beat inside the same hold would never find one. The beat length comes from the note itself, as length scaled by kQuarter / wholes. When wholes is zero there is no written length to divide by, so I fall back to length; the loop normally has no beat to click there anyway.

I also want a floor of 100 ms. With a very small baseDuration the quarter could be shorter than the ordinary lateness of an event loop, and clicks would vanish without any stall. With a baseDuration of 200 the quarter is 50 ms, and a click that is 60 ms late still goes out. The floor also covers a baseDuration of zero, where all the count-in times coincide and the clicks should still follow one another at once.

waitFor should stay as it is in substance. Waiting for a time that has passed would run the window's pending work between the onset and the click, which its comment warns about. Only that comment needs widening, since a late click may now be moved or left out once waitFor returns. I could instead reset every click from the moment the previous one sounded, but then each small delay would add up, and the present reckoning from a fixed start avoids exactly that.

Tests should drive a clock that can jump. They should pin down the two examples above, a delay of exactly one beat, a delay just below it, and a fast tempo with a delay under 100 ms. They should also check that the accent after a silent beat falls on the right note. How modelperformance.cpp sounds its own notes after a stall is a separate matter, and it probably deserves a check of its own.

@@ -12,6 +12,16 @@
 // thirds, whose sums need a little room.
 constexpr double kEpsilon = 1e-9;
 constexpr double kQuarter = 0.25;
+// Waits end a little late as a matter of course. Less than this is never taken
+// for a stall, however fast the tempo.
+constexpr NoteClock::time_point::duration kOrdinaryLateness = std::chrono::milliseconds(100);
+
+// Whether a click is so late that the next one, a beat after it, is due as
+// well: the window stalled, and sending both would only make a burst.
+bool overtaken(NoteClock::time_point due, NoteClock::time_point now,
+               NoteClock::time_point::duration beat) {
+    return now - due >= std::max(beat, kOrdinaryLateness);
+}
 
 NoteClock::time_point::duration fractionOf(NoteClock::time_point::duration d, double f) {
     return std::chrono::duration_cast<NoteClock::time_point::duration>(
@@ -21,8 +31,9 @@
 } // namespace
 
 void Metronome::waitFor(time_point due) {
-    // A click due now goes out at once: a wait would run the window's pending
-    // work first, between a note's onset and its click.
+    // A time already reached gets no wait: that would run the window's pending
+    // work first, between a note's onset and its click. What becomes of a click
+    // that is very late is for the caller to decide.
     if (clock_.now() < due)
         clock_.waitUntil(due);
 }
@@ -45,13 +56,19 @@
     position_ = 0.0;
     nextBeat_ = 0;
     out_.send(drumKit);
-    const auto start = clock_.now();
+    auto start = clock_.now(); // moves on when the count-in stalls
     const std::chrono::duration<double, std::milli> quarter(std::max(baseDuration, 0) / 4.0);
     const auto at = [&](int k) {
         return start + std::chrono::duration_cast<time_point::duration>(quarter * k);
     };
     for (int k = 0; k < kCountIn; ++k) {
         waitFor(at(k));
+        // Nothing of the score plays yet, so the count can move: after a stall
+        // the clicks left, and the first note, keep their distance from this
+        // click instead of catching up.
+        const auto now = clock_.now();
+        if (overtaken(at(k), now, at(1) - at(0)))
+            start += now - at(k);
         click(k == 0);
         if (between && !between())
             return std::nullopt;
@@ -64,13 +81,20 @@
 void Metronome::hold(time_point onset, time_point end, double wholes) {
     wholes = std::max(wholes, 0.0);
     const auto length = end - onset;
+    // A quarter note at this note's own tempo; it may well outlast the note.
+    const auto quarter = wholes > 0.0 ? fractionOf(length, kQuarter / wholes) : length;
     for (;;) {
         const double beat = static_cast<double>(nextBeat_) * kQuarter;
         if (beat >= position_ + wholes - kEpsilon)
             break;
         const double into = wholes > 0.0 ? std::max(beat - position_, 0.0) / wholes : 0.0;
-        waitFor(onset + fractionOf(length, into));
-        click(nextBeat_ % kBeatsPerBar == 0);
+        const auto due = onset + fractionOf(length, into);
+        waitFor(due);
+        // The beat belongs to the note and cannot move: after a stall the beats
+        // already overtaken stay silent, but they are counted, so the accents
+        // keep their places in the score.
+        if (!overtaken(due, clock_.now(), quarter))
+            click(nextBeat_ % kBeatsPerBar == 0);
         ++nextBeat_;
     }
     position_ += wholes;
